When Tab has several candidates to show, the list is laid out for an 80-column terminal whatever the real width is. In a narrower window, labels can be broken in the middle, and in a wider one the rest of the screen stays empty. Labels of different lengths also don't line up, so a list of several lines is hard to scan, and accented names are measured too long. Please show the candidates in aligned columns that read downwards and fit the width of the terminal. A list that fits on one line should keep its present look.

The list that Tab prints is built greedily. The loop in `list` appends labels to `line`, separated by two spaces, and starts a new line when `line.size() + 2 + c.label.size()` would exceed `list_width`. That constant is 80, and nothing in the function looks at the terminal, so the layout is right only when the window happens to be 80 columns wide.

Six labels show what this does: attack, decay, frequency, gain, release and sustain. Their lengths are 6, 5, 9, 4, 7 and 7, which makes 38 characters, and five gaps of two spaces bring the line to 48. That is under 80, so the present code prints one line. In a window of 36 columns the terminal wraps that line itself after "rele", and "ase  sustain" lands on the next row. In a window of 160 columns the opposite happens with a long list: each line stops at 80 and half the screen is unused.

There are two smaller problems in the same loop. The separator is always two spaces, so as soon as a list needs a second line, the labels in it start at arbitrary positions and the eye has nothing to follow. The limit is also compared with `size()`, which counts bytes. A label such as "größe" takes 5 positions on the screen but counts as 7, so accented names make lines break earlier than they need to.

The first thing I need is the real width. The editor already holds an `EditLine`, and libedit keeps the number of columns for its own wrapping of the edited line. `el_get` with `EL_GETTC` and the capability name "co" returns it as an int. Asking the library is better than asking the terminal driver separately, because the list and the edited line then agree on one width, and no platform header has to come in. I end the argument list with `nullptr`, as libedit expects for this operation.

That query can fail, or return a number that is no use as a width. In both cases `terminal_width` answers `default_width`, which is 80, so a terminal that tells nothing is treated as it is today. The old constant therefore survives as a fallback, under a name that says so.

For the layout I want the fewest rows whose columns fit. `column_widths` takes the label lengths and a number of rows, and gives the width of each column when the labels run down the columns. `row_width` adds those widths and the gaps between them. `list` starts at one row and adds a row until the result is no wider than the terminal. This is simpler than solving for the number of columns, and each column is only as wide as its own longest label, so one long name doesn't widen the others.

I let the labels run downwards because the candidates come sorted by label. In aligned columns a sorted list is easiest to search when neighbours stand below each other, which is also how shells and directory listings usually do it. The cost is that the reading order of a multi-line list changes from across to down, and that is something the user will notice.

One row is the case that must not change, and it needs no branch of its own. With one row every column holds a single label, so its width equals that label's length, the padding is zero and only the gap of two spaces remains. On an 80-column terminal a short list is then printed with exactly the same text as before. The bound matches too: today a line of exactly 80 is accepted because the comparison is a strict `>`, and `row_width(columns) > width` is strict in the same way.

With the six labels and 36 columns, one row needs 48 and is refused. Two rows give columns of 6, 9 and 7, which is 22 plus two gaps, so 26, and that fits. The first line is attack, frequency, release and the second is decay, gain, sustain. After "decay" come three spaces, one to fill the column of 6 and two for the gap, and after "gain" come seven, so "gain" starts below "frequency" and "sustain" below "release".

The loop also has to end when nothing fits. It stops when the number of rows reaches the number of labels, which is a single column. A label wider than the window is then printed on a line of its own and the terminal wraps it, since there is no better place for it. Cutting it would hide the very name the user is looking for. Each attempt walks the labels once, so even a few thousand candidates are cheap for a key press.

Padding is written only before a label that follows another one on the row. A row that ends early, because the last column is shorter, therefore has no trailing blanks. This matters at the right edge, where blanks could push the cursor onto another row, and it keeps copied text clean.

For the lengths I reuse `characters`, which already counts UTF-8 code points for `el_deletestr`. Its comment mentions only that purpose, so it has to name the second one as well. Code points are not quite screen cells: a double-width character still counts as one, so columns with such labels can be slightly off. That is still no further off than bytes for those labels, and I don't think a width table belongs here.

In `complete_word` only the call changes, because it now passes the width. When a list is printed and when a word is extended stays as it is: the comparison of `replacement.size()` with `typed.size()` and the `CC_REDISPLAY` after the list are untouched. I read the width at each listing instead of storing it once, so a window that libedit has seen change size gets the right layout at the next Tab.

A test should drive the editor on a pseudo-terminal with a chosen size. I would pin down the six labels at 36 columns with the two exact lines, the same labels at 80 columns as one line with two-space gaps, and a list with an accented label, where the next column must still line up. A label longer than the window should appear whole on its own line, and a terminal that reports no size should still give a usable list.

@@ -1,7 +1,9 @@
 #include "line_editor.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "history.h"
 #include "output.h"
@@ -11,9 +13,11 @@
 namespace {
 
 constexpr int history_size = 1000;
-constexpr size_t list_width = 80;
+constexpr int default_width = 80;  // of a terminal that doesn't tell its own
+constexpr int column_gap = 2;      // blanks between the columns of a list
 
-// libedit counts what it deletes in characters, not bytes.
+// The length of a text in characters, not bytes: what libedit counts when it
+// deletes, and what a label takes up in a list.
 int characters(std::string_view utf8) {
     int n = 0;
     for (unsigned char c : utf8)
@@ -21,19 +25,59 @@
     return n;
 }
 
-// The candidates' labels, as many to a line as fit.
-void list(const std::vector<Candidate>& candidates) {
+// The terminal's columns as libedit has them, so a list is as wide as the
+// edited line may be; `default_width` when it has none.
+int terminal_width(EditLine* el) {
+    int columns = 0;
+    if (el_get(el, EL_GETTC, "co", &columns, nullptr) != 0 || columns <= 0)
+        return default_width;
+    return columns;
+}
+
+// The width of each column when labels of these lengths run down the columns,
+// `rows` to a column: that of its longest label.
+std::vector<int> column_widths(const std::vector<int>& lengths, size_t rows) {
+    std::vector<int> widths((lengths.size() + rows - 1) / rows, 0);
+    for (size_t i = 0; i < lengths.size(); ++i)
+        widths[i / rows] = std::max(widths[i / rows], lengths[i]);
+    return widths;
+}
+
+// What a full row of these columns takes, the gaps between them included.
+int row_width(const std::vector<int>& columns) {
+    int width = 0;
+    for (int column : columns) {
+        if (width > 0) width += column_gap;
+        width += column;
+    }
+    return width;
+}
+
+// The candidates' labels in aligned columns, read downwards, in the fewest
+// rows that fit `width`. A label wider than that has a row of its own.
+void list(const std::vector<Candidate>& candidates, int width) {
+    std::vector<int> lengths;
+    lengths.reserve(candidates.size());
+    for (const Candidate& c : candidates) lengths.push_back(characters(c.label));
+
+    size_t rows = 1;
+    std::vector<int> columns = column_widths(lengths, rows);
+    while (rows < lengths.size() && row_width(columns) > width)
+        columns = column_widths(lengths, ++rows);
+
     print_text("");
-    std::string line;
-    for (const Candidate& c : candidates) {
-        if (!line.empty() && line.size() + 2 + c.label.size() > list_width) {
-            print_text(line);
-            line.clear();
+    for (size_t row = 0; row < rows; ++row) {
+        std::string line;
+        for (size_t i = row; i < candidates.size(); i += rows) {
+            // Padded only before a next label: no blanks at the end of a row.
+            if (i != row) {
+                int padding = columns[i / rows - 1] - lengths[i - rows] + column_gap;
+                line.append(static_cast<size_t>(padding), ' ');
+            }
+            line += candidates[i].label;
         }
-        if (!line.empty()) line += "  ";
-        line += c.label;
+        print_text(line);
     }
-    print_text(line);
 }
 
 }  // namespace
@@ -113,7 +157,7 @@
 }
 
 // One candidate replaces the word; several extend it as far as they agree, or
-// are listed below the line when they don't take it further.
+// are listed in columns below the line when they don't take it further.
 unsigned char LineEditor::complete_word() {
     if (asking_) return CC_ERROR;
     const LineInfo* info = el_line(el_);
@@ -127,7 +171,7 @@
     } else {
         replacement = common_prefix(c.candidates);
         if (replacement.size() <= typed.size()) {
-            list(c.candidates);
+            list(c.candidates, terminal_width(el_));
             return CC_REDISPLAY;
         }
     }
